On a terminal, the zvctl progress line does not clean up after itself. A text wider than the window wraps, and each redraw then erases only the last row, so stale rows pile up. A line break in the text does the same. The progress box also stays on screen at 100 percent, although the interface says that 100 and above closes it. The line should keep to one row at the window's current width, with its beginning and end still readable when it is shortened, control characters should become blanks, and reaching 100 should remove it.

The progress line is redrawn by writing a carriage return, then ESC[K, then the new text. Both the redraw in progressLine and the erase in clearProgressLine act on the row where the cursor stands. That works only while the text occupies exactly one row. Nothing in progressLine enforces this: it converts whatever it is given with toLocal8Bit and prints it whole. A text wider than the window leaves the cursor on a lower row, and the rows above it are never erased again.

Take a window of 40 columns, the title "Copying the selected firmware files to the device" and position 42. The text is 54 characters long, so today 40 of them fill the first row and 14 land on the second. The next progressSet erases those 14 and writes another 54 from there. Every update therefore leaves one more stale row of 40 characters behind, and a later message clears only the last fragment.

A line break inside the title has the same effect at any width, because the cursor moves down before the percentage is printed. Titles probably come from language pack texts, which may well contain breaks. A tab is less harmful, but the columns it takes depend on where it starts, so it cannot be counted reliably. I turn every control character into one blank. A title "Writing\nfile" at position 7 then shows as "Writing file   7%" on a single row.

The second leftover is at the end of the scale. IUserInterface documents that a position of 100 and above closes the progress box, but progressSet clamps the value to 100 and draws it like any other. With the title "Reading", progressSet(100) prints "Reading 100%" and sets m_progressLine, and that text stays until a message or progressClose comes along. Callers that rely on the documented contract have no reason to call progressClose as well. With the change, progressSet(100) and progressSet(250) both go to progressClose, which erases a pending line and draws nothing. The m_progressBox test stays first, so a command that has switched the box off does not lose a line of its own this way.

The fitting belongs in progressLine and not in progressSet, because progressLine is also called directly: TTransferProgress hands it a finished string built from the command, the remote name and its counters. Shortening only m_progressTitle would leave that caller wrapping. Switching off the terminal's automatic wrap with an escape sequence would be shorter, but it would cut off the end, which is where progressSet puts the percentage, and the mode would have to be restored on every way out of the program.

For the same reason I drop the middle and not the end. The start says what is being done, and the end says how far it is, at least for the text that progressSet builds; the transfer line is probably similar, which is worth a look. In the 40-column example the new text is "Copying the select...to the device  42%". That is 18 columns of start, three dots and 18 columns of end, 39 in total. The last column stays free because some terminals move to the next row as soon as it is written.

Counting characters is not enough, since the language packs may hold wide scripts. wcwidth gives the columns of a character according to the locale, and a character it does not know returns -1. I count such a character as two columns, because a line that is slightly too short is harmless while one that is too long brings the problem back. A combining mark takes no column and is kept with the character before it, so the cut never separates them. A surrogate pair is likewise kept together and counted as two columns.

The width comes from ioctl with TIOCGWINSZ on stderr, the same descriptor that the line is written to. It is read for each redraw, so a resized window is respected from the next update on without a signal handler. If the call fails or reports 0 columns, I assume 80. One limit remains: when a window is narrowed while a line is standing, some terminals rewrap that old line themselves, and the erase still covers only one row of it.

Very small windows need a defined result as well. The end gets the larger half of the room, so a two-digit percentage with its padding survives from 11 window columns upwards. If there is not even room for the three dots, the row is left empty, which still keeps the cursor where the next redraw expects it.

For quiet or non-terminal output, progressLine still returns before any width is asked for, so nothing reaches a pipe or a log that did not before. Texts that already fit, and contain no control characters, are printed with the same characters as today. Below 100, the position keeps its lower clamp and its padding to three places, so only the upper bound of qBound goes away. The comments about redrawing and clamping have to follow the new behaviour.

A test needs a pseudo-terminal on stderr, since m_terminal is decided by isatty in the constructor. With the window set to 40 columns, it should pin the 39-column result above, a short title printed unchanged, a title with a line break staying on one row, and a wide-script title that stays within 39 columns. For the closing, it should check that progressSet(100) after progressSet(99) writes only the erase sequence, and that it writes nothing when the box is switched off.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line user interface on stderr. Messages are recorded and then printed.
  * Progress is a single line, redrawn with a carriage return and an erase-to-end-of-line sequence.
+ * These reach only one row, so the line is shortened in its middle to fit the terminal's width.
  * A printed message or status text first erases any pending progress line, so the two never share
  * a line. m_progressLine tracks whether such a line is on screen, and the dialogs return empty
  * results.
@@ -12,7 +13,9 @@
 #include "TextKeys.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 void printLine(const QString& text) {
@@ -32,6 +35,70 @@
     const QString word = CliText::text(key);
     return word == TLanguage_Pack::nullStr() ? QStringLiteral("message") : word;
 }
+
+// The columns a progress line may fill. The last one of the row stays free, because some terminals
+// move to the next row as soon as it is written. A terminal of unknown width is taken to have 80.
+int progressColumns() {
+    winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// A character with the combining marks that follow it, and the columns it takes on the terminal.
+struct Cell {
+    QString text;
+    int columns;
+};
+
+// Control characters (line breaks, tabs) become blanks, as they would move the cursor.
+QList<Cell> cellsOf(const QString& text) {
+    QList<Cell> cells;
+    for (const QChar c : text) {
+        const QChar shown = c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        // A surrogate pair is kept as one wide cell.
+        const int columns = shown.isHighSurrogate()  ? 2
+                            : shown.isLowSurrogate() ? 0
+                                                     : wcwidth(shown.unicode());
+        if (columns == 0 && !cells.isEmpty()) {
+            cells.last().text += shown;
+        } else {
+            // A character the locale does not know (-1) counts as wide: too short a line is harmless.
+            cells.append({QString(shown), columns < 0 ? 2 : columns});
+        }
+    }
+    return cells;
+}
+
+// The text on one row of at most `columns` columns. A longer text loses its middle: the start says
+// what is being done, the end how far it is.
+QString fitRow(const QString& text, int columns) {
+    const QList<Cell> cells = cellsOf(text);
+    QString whole;
+    int total = 0;
+    for (const Cell& cell : cells) {
+        whole += cell.text;
+        total += cell.columns;
+    }
+    if (total <= columns) return whole;
+
+    const int room = columns - 3; // beside the three dots
+    if (room < 0) return {};
+    QString head;
+    int left = room / 2;
+    for (const Cell& cell : cells) {
+        if (cell.columns > left) break;
+        left -= cell.columns;
+        head += cell.text;
+    }
+    // The end gets the other half and what the start has left over.
+    left += room - room / 2;
+    QString tail;
+    for (int i = static_cast<int>(cells.size()) - 1; i >= 0 && cells.at(i).columns <= left; --i) {
+        left -= cells.at(i).columns;
+        tail.prepend(cells.at(i).text);
+    }
+    return head + QStringLiteral("...") + tail;
+}
 } // namespace
 
 TStderrUi::TStderrUi() : m_terminal(isatty(STDERR_FILENO) != 0) {}
@@ -39,7 +106,7 @@
 void TStderrUi::clearProgressLine() {
     if (m_progressLine) {
         // The carriage return moves to column 0 and ESC[K erases to the end of the line, so the
-        // next output starts on a blank line.
+        // next output starts on a blank line. One row is enough, as progressLine never fills more.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
         m_progressLine = false;
@@ -67,15 +134,21 @@
 
 void TStderrUi::progressSet(int position) {
     if (!m_progressBox) return;
-    // The position is clamped to 0..100 and padded to width 3; for example, 7 prints as "  7%".
-    progressLine(QStringLiteral("%1 %2%").arg(m_progressTitle).arg(qBound(0, position, 100), 3));
+    // 100 and above closes the box, so no finished line stays behind.
+    if (position >= 100) {
+        progressClose();
+        return;
+    }
+    // A negative position counts as 0. The number is padded to width 3; 7 prints as "  7%".
+    progressLine(QStringLiteral("%1 %2%").arg(m_progressTitle).arg(qMax(0, position), 3));
 }
 
 void TStderrUi::progressLine(const QString& text) {
     // Output that is not a terminal, or is quiet, gets no progress line, so m_progressLine stays
     // false and nothing needs clearing later.
     if (!m_terminal || m_quiet) return;
-    const QByteArray bytes = text.toLocal8Bit();
+    // The width is asked for each time, so a resized window counts from the next redraw on.
+    const QByteArray bytes = fitRow(text, progressColumns()).toLocal8Bit();
     std::fprintf(stderr, "\r\033[K%s", bytes.constData());
     std::fflush(stderr);
     m_progressLine = true;
